A learner can add their own meanings and related terms to a saved word, but the word's entry shows none of them. It has one meaning row and the example sentence, so what the learner wrote by hand is missing where they look the word up again.

The entry should show the learner's own meanings below the meaning row and their own related terms, with glosses, below the example, each group under a small caption. Both should follow later changes to the word. A compact entry should shorten long groups and say how many items are left out. Words without additions should look as they do today.

The entry gives a word one row for its meaning: a spinner and the single `meaning_` label, added to the column as `meaningRow`. Below that comes `exampleBox_`, and the column ends there. Nothing in the constructor makes room for anything the learner wrote about the word, apart from the sentence it was captured in.

The notebook does hold more. `Word` has `addedSenses()`, the senses the learner added beside the dictionary's, and `addedExtraItems()`, the learner's own related terms with an optional gloss. Both are derived from fields stored on the word, so the data is there and the entry just never asks for it. The cause is an omission in the layout, not a fault in the store.

I considered putting the added meanings into `meaning_` itself, joined to the dictionary's meaning. That is less code, but the label probably also carries status texts while a definition is on its way, and tests can reach it through `meaningLabel()`. Mixing the learner's text into it would change what it says and blur whose meaning is whose. A separate group with its own caption keeps the two apart and leaves that label alone.

The two kinds of additions belong in different places. Added meanings continue the meaning, so they go straight below `meaningRow`. Related terms are supporting material, so they go after `exampleBox_`, at the end of the column. Both groups look and behave the same way, so one small widget, `AddedList`, serves both, with the caption and font size set for each instance.

`AddedList` is local to this source file. Making it a public class, or giving `WordEntry` two new pointer members, would mean changing the class declaration for something nobody outside needs. It needs no `Q_OBJECT` either, because it declares no signals, slots or properties. The constructor holds the two pointers in local variables, and the `showAdded` lambda captures them. Both widgets are children of the entry, and the connection has `this` as its context, so the pointers live as long as the connection that uses them.

The store signal names only types, so one change to any word reaches every open entry. Today the handler calls `refresh` if the types include `Word`. The new handler keeps that condition and calls `showAdded` right after `refresh`. No further type is needed, because the added meanings and extras are fields of `Word` itself, and saving them therefore reports `Word`.

Since most of those signals concern some other word, rebuilding labels each time would be wasteful. `setLines` therefore compares the new lines with the ones it already holds and returns when they are equal. When they differ, it deletes the old labels and creates new ones, which is simpler than matching old labels to new lines, and the lists are short. Deleting a label also takes it out of its layout, so no stale gap stays behind.

A word may be deleted while its entry is still on screen. `showAdded` checks `isDeleted()` first and returns, so the groups keep what they last showed. The record itself stays a valid object after deletion, so the check is safe to make. `refresh` probably has the same rule, but it runs separately, so the new lambda needs its own check.

The compact entry sits on a small card, and a learner with ten synonyms should not push everything else off it. A compact group therefore shows `kCompactLines`, which is 2, followed by a line that counts the rest. Cutting as soon as there are three lines would be silly, though: "and 1 more" takes as much room as the third line it hides. So the cut starts only when there are more than `kCompactLines + 1` lines. Three lines appear in full, and the count in the closing line is always at least 2. The full-size entry shows all lines.

Take a compact entry for a word with four added meanings, "eager", "sharp", "strong" and "very cold", none with a part of speech. Under the present lines the learner sees the meaning row and the example, and none of the four. Under the new lines `shownCount` compares 4 with 3 and gives 2, so the group reads "Meanings you added", "eager", "sharp", "and 2 more". With only the first three meanings, 3 is not greater than 3, so all three appear and there is no closing line. The full-size entry shows all four.

For related terms, an extra with the text "avid" and the gloss "wanting it a lot" becomes the line "avid · wanting it a lot", and without a gloss it is just "avid". The term and the gloss are typed text, so I fill both placeholders in a single `arg` call. A "%2" inside a term is then not taken for a placeholder. All lines go through `plainLabel`, which shows its text as plain text, so something that looks like markup appears as typed.

Blank entries need a rule as well. A sense whose meaning is only spaces would otherwise give an empty line, or a lone part of speech, so `addedMeaningLines` tests the meaning itself and not the finished line. `addedTermLines` skips an extra with a blank text in the same way. If nothing remains, the list of lines is empty and the group stays hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so a word without additions keeps its present layout.

The caption above the example sentence is today built in place, with a sans font at 12 and the muted ink. The two new captions should match it exactly, so I move that choice into a `caption` helper and use it in all three places. The text "Your sentence, kept as the example", its font, colour and parent stay as they are, so the example box looks the same.

A test should pin down a few things. An entry for a word with no additions should show neither new caption. Adding a meaning through an edit and saving should make it appear in an entry that is already open, which covers the signal path. A compact entry should be checked with three and with four meanings, since that is where the cut begins, and a full one with four. One related term with a gloss and one without cover the line format, and a term containing "%2" guards the single `arg` call.

@@ -2,12 +2,15 @@
  * Draws saved items and holds the small widgets they are built from. A SavedEntry picks by kind: a
  * word goes to a WordEntry, a sentence to plain labels. A WordEntry builds its labels empty, then
  * `refresh` fills them from the word and runs again when the store reports a change to words. It
- * also shows or hides the Spinner, whose show and hide events start and stop its timer.
+ * also shows or hides the Spinner, whose show and hide events start and stop its timer. What the
+ * learner added to the word by hand stands in two AddedLists, one for meanings and one for related
+ * terms; the constructor fills them, and fills them again after each `refresh` the store causes.
  */
 #include "app/card/WordEntry.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -29,10 +32,43 @@
 // Extra space between lines, in logical pixels.
 constexpr qreal kLineSpacing = 3;
 
+// How many lines of a long AddedList a compact entry shows before it counts the rest.
+constexpr qsizetype kCompactLines = 2;
+
 // Turns the extra pixels into a percentage, 8 points for each: 3 gives 100 + 3 * 8 = 124%. The
 // html is put in last, so a `%1` in the learner's sentence is not taken for a placeholder.
 QString spaced(const QString& html, qreal extra) {
   return QStringLiteral("<div style=\"line-height: %1%;\">%2</div>").arg(qRound(100 + extra * 8)).arg(html);
+}
+
+// The small muted line above a part of the entry.
+QLabel* caption(const QString& text, QWidget* parent) {
+  return plainLabel(text, Typography::sans(12), Palette::inkMuted(), parent);
+}
+
+// The learner's own senses, one line each, with the part of speech where there is one.
+QStringList addedMeaningLines(const Word& word) {
+  QStringList lines;
+  const QList<Word::Sense> senses = word.addedSenses();
+  for (const Word::Sense& sense : senses) {
+    // Tested on the meaning, since the line of a blank one could still hold its part of speech.
+    if (sense.meaning.trimmed().isEmpty()) continue;
+    lines << sense.line();
+  }
+  return lines;
+}
+
+// The learner's own related terms, one line each: "term · gloss", or the term alone.
+QStringList addedTermLines(const Word& word) {
+  QStringList lines;
+  const QList<Word::Extra> extras = word.addedExtraItems();
+  for (const Word::Extra& extra : extras) {
+    if (extra.text.trimmed().isEmpty()) continue;
+    const QString gloss = extra.gloss.value_or(QString());
+    // Both texts go in with one call, so a `%2` in the term is not taken for a placeholder.
+    lines << (gloss.isEmpty() ? extra.text : QStringLiteral("%1 \u00B7 %2").arg(extra.text, gloss));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -101,6 +137,56 @@
   }
 }
 
+namespace {
+
+// What the learner added to a word by hand: a caption and one label for each line. Hidden while
+// there are no lines, so that it takes no room in the entry.
+class AddedList : public QWidget {
+ public:
+  AddedList(const QString& title, const QFont& font, bool compact, QWidget* parent)
+      : QWidget(parent), column_(new QVBoxLayout(this)), font_(font), compact_(compact) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(4);
+    column_->addWidget(caption(title, this));
+    setVisible(false);
+  }
+
+  void setLines(const QStringList& lines) {
+    // The store reports a change to any word, so most calls bring the lines already shown.
+    if (lines == lines_) return;
+    lines_ = lines;
+    // A deleted label leaves the layout by itself.
+    qDeleteAll(labels_);
+    labels_.clear();
+
+    const qsizetype shown = shownCount();
+    for (qsizetype i = 0; i < shown; ++i) addLabel(lines_.at(i), font_, Palette::ink());
+    const qsizetype rest = lines_.size() - shown;
+    if (rest > 0) addLabel(QStringLiteral("and %1 more").arg(rest), Typography::sans(13), Palette::inkSoft());
+    setVisible(!lines_.isEmpty());
+  }
+
+ private:
+  // One line over the limit is shown too: "and 1 more" would take the same room as the line.
+  qsizetype shownCount() const {
+    return compact_ && lines_.size() > kCompactLines + 1 ? kCompactLines : lines_.size();
+  }
+
+  void addLabel(const QString& text, const QFont& font, const QColor& colour) {
+    QLabel* label = plainLabel(text, font, colour, this);
+    column_->addWidget(label);
+    labels_ << label;
+  }
+
+  QVBoxLayout* column_;
+  QFont font_;
+  bool compact_;
+  QStringList lines_;
+  QList<QLabel*> labels_;
+};
+
+}  // namespace
+
 WordEntry::Sizes WordEntry::sizes(bool compact, bool multiWord) {
   if (compact) return {multiWord ? 24.0 : 28.0, 14, 15, 15};
   return {multiWord ? 32.0 : 40.0, 16, 18, 17};
@@ -131,14 +217,16 @@
   meaningRow->addWidget(spinner_, 0, Qt::AlignVCenter);
   meaningRow->addWidget(meaning_, 1);
   column->addLayout(meaningRow);
+  auto* addedMeanings =
+      new AddedList(QStringLiteral("Meanings you added"), Typography::sans(size.meaning), compact_, this);
+  column->addWidget(addedMeanings);
 
   auto* exampleColumn = new QVBoxLayout;
   exampleColumn->setSpacing(6);
   exampleBox_ = new QWidget(this);
   exampleBox_->setLayout(exampleColumn);
   exampleColumn->setContentsMargins(0, 0, 0, 0);
-  exampleColumn->addWidget(plainLabel(QStringLiteral("Your sentence, kept as the example"), Typography::sans(12),
-                                      Palette::inkMuted(), exampleBox_));
+  exampleColumn->addWidget(caption(QStringLiteral("Your sentence, kept as the example"), exampleBox_));
   auto* paper = new RoundedGround(Palette::amberPaper(), 10, exampleBox_);
   auto* paperLayout = new QVBoxLayout(paper);
   paperLayout->setContentsMargins(12, 10, 12, 10);
@@ -151,12 +239,27 @@
   paperLayout->addWidget(example_);
   exampleColumn->addWidget(paper);
   column->addWidget(exampleBox_);
+  auto* addedTerms =
+      new AddedList(QStringLiteral("Related terms you added"), Typography::sans(size.example), compact_, this);
+  column->addWidget(addedTerms);
+
+  // Both lists are children of this entry, so they live as long as the connection below.
+  const auto showAdded = [this, addedMeanings, addedTerms] {
+    // A deleted word is not read again; the lists keep what they last showed.
+    if (word_->isDeleted()) return;
+    addedMeanings->setLines(addedMeaningLines(*word_));
+    addedTerms->setLines(addedTermLines(*word_));
+  };
 
   refresh();
-  // The signal names only types, so a change to any word refreshes this entry. With `this` as
-  // context the connection ends with the widget.
-  connect(&store, &Store::changed, this, [this](const QStringList& types) {
-    if (types.contains(QLatin1String(Word::kEntityName))) refresh();
+  showAdded();
+  // The signal names only types, so a change to any word refreshes this entry. The learner's
+  // additions are fields of the word, so they need no other type. With `this` as context the
+  // connection ends with the widget.
+  connect(&store, &Store::changed, this, [this, showAdded](const QStringList& types) {
+    if (!types.contains(QLatin1String(Word::kEntityName))) return;
+    refresh();
+    showAdded();
   });
 }
 
